A PNG written by SaveImage holds only the pixels. Once the file has been moved or renamed, it no longer shows which window it came from or which program and version drew it. On a scaled display it also looks larger than the window did. We want the saved PNG to carry the window's title and the program's name and version under the standard Title and Software keywords, and a resolution that matches the display scale. A child window without a title should take the title of the window around it. The pixels and the returned result must stay the same.

SaveImage grabs the widget into a QPixmap and saves that pixmap straight away as PNG. Nothing between the grab and the save says anything about the window, so the file name is the only clue to its origin. AuditDialogTest, for instance, saves a dialog to zorvane-refresh-idents.png and checks that SaveImage returns true. If that file is renamed or attached somewhere else, the link to the dialog is lost.

The second gap is scale. On a display with a device pixel ratio of 2, grab returns a pixmap with twice the pixels in each direction. The ratio is a property of the pixmap in memory, and PNG has no field for it. What PNG does have is a physical resolution, which Qt takes from the image's dots per metre. Nothing in SaveImage adjusts that value, so a viewer that honours the resolution shows the window at twice its logical size.

PNG already has a place for the descriptive part. Title and Software are predefined text keywords in the format, and Qt's PNG writer stores the texts set on a QImage. QPixmap has no setText, so I convert the grabbed pixmap with toImage, describe the image and save that. Saving a QPixmap goes through an image anyway, so the pixels stay the same. A null grab still gives false, because QImage::save refuses a null image just as QPixmap::save does.

I considered writing a small text file next to the PNG. It would get separated from the image as easily as the file name does, and callers that ask for one file would get two. Another option is an extra parameter for a caption, but that changes the declared interface and makes each caller repeat what the window already knows. Keeping it inside SaveImage means existing calls benefit as they stand.

The title needs some care, because child widgets are often untitled. ImageTitle therefore starts at the widget itself and walks up through parentWidget until it finds a title. It must stop at the first widget for which isWindow is true. A dialog usually has the main frame as its parent, and an untitled dialog labelled with the frame's title would be misleading. If the walk finds no title, no Title entry is written, since an empty one tells a reader nothing.

For the program I use applicationName and applicationVersion from QCoreApplication, which is already included here. Qt falls back to the executable's name when no application name has been set, so a name is normally available. The version may well be empty, and in that case ImageSoftware returns the name alone, without a trailing space. I leave out a creation time on purpose: it would make two otherwise identical images differ on every run, which is awkward for anyone who compares files.

For the scale, DescribeImage multiplies the dots per metre in both directions by the image's devicePixelRatio and rounds to an integer. I take the ratio from the image and not from the widget, because it is the image's pixels that the resolution describes. At a ratio of 1 the multiplication returns the same integer, so unscaled displays keep the resolution they have today. Fractional ratios such as 1.5 need no separate case.

Take a dialog titled "Audit" that measures 400 by 300 on a display with ratio 2, in a program named "editor" with version "2.1". Today the file holds 800 by 600 pixels, has no Title or Software text, and carries the unscaled resolution, which is about 3780 dots per metre if Qt's default is 96 dots per inch. With the new code it holds the same 800 by 600 pixels, Title is "Audit", Software is "editor 2.1", and the resolution is about 7560 dots per metre. An untitled page inside that dialog also gets "Audit" as its Title, where today its file carries no title either.

The visible consequence is that the files' bytes change even on an unscaled display, because of the added text. Code that decodes the image and compares pixels is unaffected, but a byte-for-byte comparison against a stored file would now differ. Such a comparison would also change with each new version number. I know of no caller that does this, though it is worth checking before release. The path conversion, the PNG format argument and the early return of false without a widget all stay as they are.

A test should save a titled window, load the file into a QImage and check that text("Title") equals the window's title. A second case should save an untitled child of a titled window and expect the outer title. A third should use an untitled dialog whose parent is titled and expect an empty Title, which pins down the stop at isWindow. The Software text can be checked with and without an application version. The scale is harder to test, since it probably needs a run with a forced scale factor.

@@ -4,10 +4,13 @@
  * core is gone. Posted messages travel as Qt events to the core, which hands them to the object's
  * handlers by message number; timers run on the core, keyed by id. Detaching clears the core's
  * owner, so only a widget destroyed without the object asking reaches it through WindowGone.
+ * Saved images carry the window's title, the program's name and version, and a resolution that
+ * matches the display scale.
  */
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPixmap>
 
 #include "WindowCore.h"
@@ -102,6 +105,47 @@
 
 namespace {
 WindowHandle g_mainWindow;
+
+// The title a saved image of the widget gets: its own, else that of the nearest widget around it.
+QString ImageTitle(const QWidget* widget)
+{
+    for (const QWidget* current = widget; current; current = current->parentWidget()) {
+        const QString title = current->windowTitle();
+        // The search ends at the top-level window: the parent of a dialog is another window, whose
+        // title would be misleading here.
+        if (!title.isEmpty() || current->isWindow())
+            return title;
+    }
+    return {};
+}
+
+// The program's name, followed by its version when it has one.
+QString ImageSoftware()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// Adds to the image what its pixels do not tell. Title and Software are keywords that the PNG
+// format defines.
+void DescribeImage(QImage& image, const QWidget* widget)
+{
+    const QString title = ImageTitle(widget);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString software = ImageSoftware();
+    if (!software.isEmpty())
+        image.setText(QStringLiteral("Software"), software);
+
+    // A scaled display gives more pixels for the same window. PNG does not store the ratio, so the
+    // resolution has to express it.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+}
 }
 
 Window* MainWindow()
@@ -268,7 +312,10 @@
 {
     if (!m_widget)
         return false;
-    return m_widget->grab().save(QString::fromStdString(pngPath), "PNG");
+    // Only a QImage can carry texts, so the grabbed pixmap is converted before saving.
+    QImage image = m_widget->grab().toImage();
+    DescribeImage(image, m_widget);
+    return image.save(QString::fromStdString(pngPath), "PNG");
 }
 
 void Window::DeliverMessage(unsigned message, WParam wParam, LParam lParam)
